Reports on larger examples are hard to read. In a grasp report, a force with wide bounds fills or overruns its table column, so it runs into the cell before it and pushes the rest of its row out of line. In an LMI report, the values found come with x10 before x2, and an inequality with many matrices becomes one very long line, as does its list of values. Table columns should stay separate and aligned, and LMI values should follow their numbers. Long inequalities and value lists should continue on further lines. Reports that already fit should keep their exact text.

The grasp table is written row by row. The `row` lambda sends each cell straight to an `ostringstream` with `setw`, at the fixed widths 7, 22, 22, 22 and 16. `setw` sets only a minimum: a cell that is longer is written in full and nothing separates it from its neighbour. The widths are therefore a guess about how long a component's text gets, and the guess fails as soon as the bounds have three digits and a sign.

A concrete row shows this. Take a friction contact with tangential forces -12.5 and 8, both bounded by -100 and 100, and a normal force of 40 bounded by 0 and 100. The first cell is "-12.50000 in [-100, 100]", which is 24 characters, and the second is "8.00000 in [-100, 100]", which is exactly 22. Today they come out as "-12.50000 in [-100, 100]8.00000 in [-100, 100]", with no blank between them. Because the first cell is two characters over its width, the rest of that row also stands two characters to the right of its headings.

The LMI report has a related weakness. It walks `answer.values`, a map that orders names as strings, and the comment there already admits that x10 would come before x2. With ten variables the reader gets x1, x10, x2 and so on, while the question one line above counts x1, x2 up to x10. Both the question and the values are also appended to a single line, however many there are. I treat these as one problem: the layout assumes small examples and does not look at its content.

For the table, the widths have to be known before the first row is written, because the header comes first and a wide cell may come last. So I collect the rows in a small `Table` class, let each added row widen its columns, and write everything at the end. The cost is holding one row of strings per contact, which is negligible for a report meant to be read by a person.

The obvious alternative is to raise 22 to something like 32. That only moves the point where the cells collide, and it changes every report, including the ones that look fine now. Writing an extra blank before each cell would separate them, but it would also shift every existing table and still leave long rows misaligned. Keeping today's widths as minimums and growing only when a cell needs it avoids both drawbacks.

The rule for growing needs care. A column becomes as wide as its longest cell plus one blank, unless its minimum is already larger. I choose one blank rather than two because a 21-character cell in a 22-character column has one blank in front today, and its table should not change. A cell of 22 characters does change, and it should, since it currently touches the cell before it.

The first column is a trap here. Its heading "contact" is exactly 7 characters, so under that rule a minimum of 7 would grow to 8 and shift every table by one. But each row also begins with four literal blanks, and these already separate the heading from the margin. I fold them into the column and give it a minimum of 11, which produces the same characters as four blanks followed by a width of 7. The other minimums stay at 22, 22, 22 and 16.

For the example row, the columns become 11, 25, 23, 22 and 16 wide, assuming no other contact has longer cells. The first two force cells now have one blank in front, and the 20-character normal cell "40.00000 in [0, 100]" keeps its two. The header goes through the same widths, so its headings are right-aligned over the cells again. The contents of the cells, including the "-" entries and "frictionless", are built as before.

For the order of the LMI values, one option is to count k from 1 and look up "x" plus k, as the question does. That would either throw or silently drop something whenever the names in `answer.values` are not exactly those, whereas the present loop writes out whatever is there. I prefer to copy the values into a vector and sort it. Changing the comparison of the map itself is not an option, because its type belongs to `Answer` in another header.

The comparison splits a name into the part before its trailing digits and the digits themselves. Different stems compare as strings. With equal stems the shorter name comes first, because fewer digits mean a smaller number, and names of equal length compare as strings. A name made only of digits gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so the stem is empty and nothing special is needed. Comparing lengths also means that no digits are converted to an integer, so there is no overflow to consider. For x1 to x9 the order equals today's.

For long lines I join pieces with blanks and start a new line, indented by four, before a piece that would end beyond column 100. A piece is a whole term such as "+ x3*P3" or a whole assignment with its comma, so a line never breaks inside either. A single piece longer than the limit would still overrun, but splitting a number would be worse. With eleven matrices, the question up to "+ x9*P9" takes 93 characters, and "+ x10*P10" would end at 103. Today it all stays on one line; afterwards the second line reads "    + x10*P10 > 0?" for a strict inequality.

Two small cases must survive the rewrite. A feasible answer without values currently gives "  yes" with no colon, because the separator is written only together with a value. The new text returns the bare verdict when `answer.values` is empty, and this also keeps the later removal of the last comma safe. An answer that is not feasible still gives only its verdict text. An LMI with a single matrix still asks "Is there an x with P0 > 0?" when it is strict.

The public signatures do not change. The example program prints the returned strings, and the existing tests compare whole reports with `EXPECT_EQ`, so reproducing short reports character for character is the main constraint. It holds as long as no cell expected there fills its column completely, which is probably so, since an expectation with two touching cells would have looked wrong to whoever wrote it.

New tests should pin down the boundaries. A table with a 21-character cell should be unchanged, and one with a 22-character cell should gain one blank in that column in every row, header included. An LMI answer with x1, x2 and x10 should list them in that order. An LMI with eleven matrices should break before "+ x10*P10", and one with ten should stay on one line, since "> 0?" then ends at column 98. A feasible LMI answer without values should still end in a plain "yes".

@@ -2,14 +2,19 @@
  * Turns an Answer into text for a reader. A grasp report starts with the question in words. An
  * answer that is not feasible adds only its verdict. A feasible one adds yes or the objective with
  * its terms, then a table of each contact's components against their bounds and the share of the
- * friction cone used. The LMI report writes the inequality out and, when feasible, the values
- * found.
+ * friction cone used, in columns as wide as their cells need. The LMI report writes the inequality
+ * out and, when feasible, the values found in the order of their numbers, both over several lines
+ * where one is too long.
  */
 #include "examples/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace examples {
 namespace {
@@ -30,6 +35,26 @@
   // 4.5 stays 4.5 and -6 prints as -6.
   out << value;
   return out.str();
+}
+
+// The last column that a wrapped line may reach.
+constexpr std::size_t kLineWidth = 100;
+
+// Joins pieces with blanks. A piece that would end beyond kLineWidth goes to a new line, indented
+// by four blanks. No piece is broken, so one that is longer than a line still overruns it.
+std::string wrapped(const std::vector<std::string>& pieces) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& piece : pieces) {
+    if (column > 0) {
+      const bool fits = column + 1 + piece.size() <= kLineWidth;
+      text += fits ? " " : "\n    ";
+      column = fits ? column + 1 : 4;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
 }
 
 std::string verdict_text(const Answer& answer) {
@@ -45,6 +70,19 @@
       break;
   }
   return "not answered: the run failed with code " + std::to_string(answer.error_code);
+}
+
+// Whether name a stands before name b when the digits at the end of a name count as a number: x2
+// before x10. Names that differ before those digits stay in the order of strings.
+bool in_number_order(const std::string& a, const std::string& b) {
+  // For a name of digits alone, npos + 1 wraps to 0.
+  const std::size_t a_digits = a.find_last_not_of("0123456789") + 1;
+  const std::size_t b_digits = b.find_last_not_of("0123456789") + 1;
+  const int stems = a.compare(0, a_digits, b, 0, b_digits);
+  if (stems != 0) return stems < 0;
+  // With the same stem, more digits make the larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // "epsilon0 4.5 + epsilon1 5.5" over the contacts of one type, `none` if there are none.
@@ -100,6 +138,36 @@
   return "";
 }
 
+// Rows of right-aligned cells. A column starts at its least width and grows where a cell would
+// otherwise have no blank in front.
+class Table {
+ public:
+  using Widths = std::array<std::size_t, 5>;
+  using Row = std::array<std::string, 5>;
+
+  explicit Table(const Widths& least) : widths_(least) {}
+
+  void add(Row row) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths_[c] = std::max(widths_[c], row[c].size() + 1);
+    rows_.push_back(std::move(row));
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    for (const Row& row : rows_) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        out << std::setw(static_cast<int>(widths_[c])) << row[c];
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  Widths widths_;
+  std::vector<Row> rows_;
+};
+
 std::string component_text(const Grasp& grasp, const Answer& answer, std::size_t component) {
   // Bounds come in pairs per component, lower then upper, so component 6 reads bounds[12] and
   // bounds[13].
@@ -108,30 +176,39 @@
 }
 
 std::string force_table(const Grasp& grasp, const Answer& answer) {
-  std::ostringstream out;
-  const auto row = [&out](const std::string& contact, const std::string& tangential_1,
-                          const std::string& tangential_2, const std::string& normal,
-                          const std::string& used) {
-    // setw right-aligns each cell to widths 7, 22, 22, 22 and 16, which the header row shares with
-    // the data rows.
-    out << "    " << std::setw(7) << contact << std::setw(22) << tangential_1 << std::setw(22)
-        << tangential_2 << std::setw(22) << normal << std::setw(16) << used << "\n";
-  };
-  row("contact", "tangential 1", "tangential 2", "normal", "friction used");
+  // The first width includes the four blanks by which the table is indented.
+  Table table({11, 22, 22, 22, 16});
+  table.add({"contact", "tangential 1", "tangential 2", "normal", "friction used"});
   for (std::size_t i = 0; i < grasp.types.size(); ++i) {
     const auto s = grasp.first_component(i);
     if (grasp.types[i] == 1) {
-      row(std::to_string(i), "-", "-", component_text(grasp, answer, s), "frictionless");
+      table.add({std::to_string(i), "-", "-", component_text(grasp, answer, s), "frictionless"});
       continue;
     }
     // Tangential components 3 and 4 give 5. With coefficient 0.5 and normal 10 the cone allows 5,
     // so 100.0 % is used.
     const double tangential = std::hypot(answer.forces[s], answer.forces[s + 1]);
     const double used = tangential / (grasp.friction[i] * answer.forces[s + 2]);
-    row(std::to_string(i), component_text(grasp, answer, s), component_text(grasp, answer, s + 1),
-        component_text(grasp, answer, s + 2), fixed(100 * used, 1) + " %");
-  }
-  return out.str();
+    table.add({std::to_string(i), component_text(grasp, answer, s),
+               component_text(grasp, answer, s + 1), component_text(grasp, answer, s + 2),
+               fixed(100 * used, 1) + " %"});
+  }
+  return table.text();
+}
+
+// The verdict on an LMI and, if feasible, the values found: "  yes: x1 = 4.5, x2 = -6".
+std::string solution_text(const Answer& answer) {
+  const std::string verdict = "  " + verdict_text(answer);
+  if (answer.verdict != Verdict::kFeasible || answer.values.empty()) return verdict;
+  // The map orders names as strings, with x10 before x2.
+  std::vector<std::pair<std::string, double>> values(answer.values.begin(), answer.values.end());
+  std::sort(values.begin(), values.end(),
+            [](const auto& a, const auto& b) { return in_number_order(a.first, b.first); });
+  std::vector<std::string> pieces = {verdict + ":"};
+  for (const auto& [name, value] : values) pieces.push_back(name + " = " + plain(value) + ",");
+  // No comma follows the last value.
+  pieces.back().pop_back();
+  return wrapped(pieces);
 }
 
 }  // namespace
@@ -171,21 +248,12 @@
 }
 
 std::string report(const Lmi& lmi, const Answer& answer) {
-  std::string text = "Is there an x with P0";
+  std::vector<std::string> pieces = {"Is there an x with P0"};
   // There is one term per matrix after the first, so three matrices give P0 + x1*P1 + x2*P2.
   for (std::size_t k = 1; k < lmi.matrices.size(); ++k)
-    text += " + x" + std::to_string(k) + "*P" + std::to_string(k);
-  text += lmi.strict ? " > 0?\n  " : " >= 0?\n  ";
-  text += verdict_text(answer);
-  if (answer.verdict == Verdict::kFeasible) {
-    const char* separator = ": ";
-    // The map orders names as strings, so x10 would come before x2.
-    for (const auto& [name, value] : answer.values) {
-      text += separator + name + " = " + plain(value);
-      separator = ", ";
-    }
-  }
-  return text + "\n";
+    pieces.push_back("+ x" + std::to_string(k) + "*P" + std::to_string(k));
+  pieces.push_back(lmi.strict ? "> 0?" : ">= 0?");
+  return wrapped(pieces) + "\n" + solution_text(answer) + "\n";
 }
 
 }  // namespace examples
